The path bar's tests check which segment lies under a point, but none of them presses a segment, although choosing a parent folder that way is what the bar is for. Please add coverage for pressing. A left press on a segment should announce that segment's index and leave it to be taken once, with the latest press winning. A bar disabled by its busy pane should ignore the press, and should accept presses again once it is enabled. On a very deep path, a press at the left edge should choose the folder drawn there.

The deep-path test asks CellAt about the point {2, 10} and expects an index above 0 and below last. That settles which segment the bar believes is under the point, but it says nothing about what happens when the user presses there. The includes have no mouse event type either, so a bar that ignored a press, or recorded the wrong index, would pass these checks.

ITPathbar has a small contract for this in its header. The signal cellClicked carries an index, and TakeClickedCell returns the segment last clicked, is taken once, and gives -1 when there is none. WndController's GetSelectedFolderFromCombo is described as answering with a path bar's clicked segment, so it probably relies on that value being right and not left over from an earlier press. A stale index would send a pane to the wrong folder, which is why I want the "taken once" part tested as well as the index itself.

I send a real QMouseEvent through QCoreApplication::sendEvent. Emitting cellClicked from the test would be shorter, but it would skip the bar's own press handling, which is the part without a check. A direct call to mousePressEvent is not possible because it is protected, and it would also bypass the enabled check that QWidget makes when an event arrives. A test module with ready-made mouse helpers could do the same job, but the file does not use one, and I would rather not depend on how the test target is linked. Two Qt headers are enough.

The horizontal position needs some care, because segment widths depend on the font. Fixed coordinates for "usr" could land on a neighbour on another machine. I therefore scan the bar's width at y 10 with CellAt, collect the positions that belong to the wanted index, and use the middle one. When there is no such position, the helper returns a point with x -1, and the test stops on an ASSERT_GE before pressing anything. Using CellAt to find the point does not make the test circular, because the test then checks the signal and the taken value, which come from the press.

With the segments "/", "usr" and "local" in a 400-point bar, TakeClickedCell first gives -1. I press index 0 and then index 1 without taking in between. The collected signals should be 0 and 1, the next TakeClickedCell should give 1 because the latest press wins, and the one after it should give -1. A bar that queued presses would return 0 at the first take, and a bar that never cleared the value would return 1 twice.

The disabled case goes through the pop-up, not the bar, because a busy pane disables its pop-up and the bar follows it. After combo.setEnabled(false), a press on the "usr" segment must leave TakeClickedCell at -1 and the signal list at its two entries. I then enable the pop-up and press the same point, which should give 1 again. Without that last step, a bar that stayed dead after a busy period would look correct.

The deep path matters separately, because there the frames are shifted so that the shown folder stays whole at the right edge. An index worked out from unshifted frames would be wrong exactly there, while the three-segment bar would probably hide the mistake. I read the index at {2, 10} before pressing and expect TakeClickedCell to return that same index. The existing bounds already place it strictly between the root and last, so the comparison cannot be satisfied by -1.

I leave a press on the last segment and presses with other buttons out of the checks, since the header does not say what those should do and a test should not decide it. The existing expectations stay as they are, and the bar itself does not change. The opening comment of the file lists what the tests cover, so it should mention the pressed segment too.

@@ -1,5 +1,6 @@
 // The path bar: segments mirrored into the tab's pop-up, the highlighted last segment, the root showing
-// only its image, and the shown local folder held by descriptor and followed when it is renamed.
+// only its image, the pressed segment taken once, and the shown local folder held by descriptor and
+// followed when it is renamed.
 #include "document/NDocument.h"
 #include "testenv/support/WaitUntil.h"
 #include "window/ITPathbar.h"
@@ -10,7 +11,9 @@
 #include "window/tests/OpenMainWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -42,6 +45,23 @@
     QComboBox combo;
     ITPathbar bar;
 };
+
+// A point in the middle of what the bar shows of one segment, found through CellAt because the widths
+// depend on the font. Its x is -1 when the segment is not shown.
+QPoint PointIn(const ITPathbar& bar, int index) {
+    QList<int> hits;
+    for (int x = 0; x < bar.width(); ++x)
+        if (bar.CellAt({x, 10}) == index)
+            hits << x;
+    return hits.isEmpty() ? QPoint(-1, 10) : QPoint(hits[hits.size() / 2], 10);
+}
+
+// Sends a left press the way Qt delivers one, so a disabled bar refuses it by itself.
+void PressAt(ITPathbar& bar, QPoint point) {
+    QMouseEvent press(QEvent::MouseButtonPress, point, bar.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &press);
+}
 
 TEST(ITPathbar, SegmentsAreMirroredIntoThePopUpCurrentFolderFirst) {
     Bar b;
@@ -173,6 +193,36 @@
     EXPECT_TRUE(b.bar.RefUrlPath().isEmpty());
 }
 
+TEST(ITPathbar, APressedSegmentIsAnnouncedAndTakenOnceAndADisabledBarIgnoresThePress) {
+    Bar b;
+    for (const char* title : {"/", "usr", "local"})
+        b.bar.addItemWithTitle(title);
+    b.bar.resize(400, 22);
+    QList<int> clicked;
+    QObject::connect(&b.bar, &ITPathbar::cellClicked, [&clicked](int index) { clicked << index; });
+    const QPoint root = PointIn(b.bar, 0);
+    const QPoint parent = PointIn(b.bar, 1);
+    ASSERT_GE(root.x(), 0);
+    ASSERT_GE(parent.x(), 0);
+    EXPECT_EQ(b.bar.TakeClickedCell(), -1);
+
+    // Two presses before anything is taken: both are announced, and the later one is kept.
+    PressAt(b.bar, root);
+    PressAt(b.bar, parent);
+    EXPECT_EQ(clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(b.bar.TakeClickedCell(), 1);
+    EXPECT_EQ(b.bar.TakeClickedCell(), -1);
+
+    // A busy pane disables its pop-up, and so its bar, until it is done.
+    b.combo.setEnabled(false);
+    PressAt(b.bar, parent);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(b.bar.TakeClickedCell(), -1);
+    b.combo.setEnabled(true);
+    PressAt(b.bar, parent);
+    EXPECT_EQ(b.bar.TakeClickedCell(), 1);
+}
+
 TEST(ITPathbar, ADeepPathKeepsItsShownFolderWholeAtTheRightEdge) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -195,6 +245,10 @@
     // The left edge shows neither the root at index 0 nor the last segment.
     EXPECT_GT(b.bar.CellAt({2, 10}), 0);
     EXPECT_LT(b.bar.CellAt({2, 10}), last);
+    // A press there chooses the folder drawn there, not the one an unshifted bar would have.
+    const int atLeftEdge = b.bar.CellAt({2, 10});
+    PressAt(b.bar, {2, 10});
+    EXPECT_EQ(b.bar.TakeClickedCell(), atLeftEdge);
     EXPECT_FALSE(b.bar.grab().toImage().isNull());
 }
 
